The choice of base folder in data_root_for is hard to follow: the home fallback sits in a nested branch that reassigns a copied optional, and the "set and not empty" test is spelled out differently each time. Make the order of sources readable at a glance, with every resulting path unchanged.

data_root_for tries the absolute data_home, then the absolute xdg_data_home, and then falls into an else branch that works differently. There it copies environment.home into a mutable optional, overwrites the copy with user_db_home if the first is unset or empty, and tests the same variable again. A reader has to track which source home holds at each point, although the rule is just two more sources followed by ".". The same condition also appears as has_value() plus !empty() in is_absolute_text, and in negated form in data_root, where it decides whether user_database_home is asked.

I want one small predicate, has_text, beside is_absolute_text, and a flat else-if chain with one branch per source. A conditional expression that picks between the two homes would keep ".local/share" in one place, but it would still need a nested test before falling back to ".". I accept the repeated literal because each branch then states its source and its result together. is_absolute_text can build on has_text, which also guarantees that front() is never called on an empty string. data_root should use the same predicate, since its check for asking the user database has to agree with the point at which data_root_for moves past home.

With both data homes unset, home set to "" and user_db_home set to "/home/user", the present code replaces the empty copy and gets the base "/home/user/.local/share". The new chain skips the home branch and reaches the same base through the user_db_home branch. With home and user_db_home both unset, both forms give ".".

A relative home such as "work" is accepted today and gives "work/.local/share". That has to stay, so the home branches use has_text and not is_absolute_text. Tests should pin down the empty home with a database entry, the relative home, and an empty user_db_home that ends at ".". No signature changes, so callers are unaffected.

@@ -28,10 +28,13 @@
     return std::string(value);
 }
 
+// An unset value and an empty one both count as missing.
+bool has_text(const std::optional<std::string>& value) { return value.has_value() && !value->empty(); }
+
 // Relative and empty values count as not set, so the search goes on to the next source: "data" is
 // skipped, "/data" is taken.
 bool is_absolute_text(const std::optional<std::string>& value) {
-    return value.has_value() && !value->empty() && value->front() == '/';
+    return has_text(value) && value->front() == '/';
 }
 
 }  // namespace
@@ -42,14 +45,12 @@
         base = *environment.data_home;
     } else if (is_absolute_text(environment.xdg_data_home)) {
         base = *environment.xdg_data_home;
+    } else if (has_text(environment.home)) {
+        base = std::filesystem::path(*environment.home) / ".local/share";
+    } else if (has_text(environment.user_db_home)) {
+        base = std::filesystem::path(*environment.user_db_home) / ".local/share";
     } else {
-        std::optional<std::string> home = environment.home;
-        if (!home || home->empty()) home = environment.user_db_home;
-        if (home && !home->empty()) {
-            base = std::filesystem::path(*home) / ".local/share";
-        } else {
-            base = ".";
-        }
+        base = ".";
     }
     return base / "Zenvik Software" / "Tessarvolind";
 }
@@ -61,7 +62,7 @@
     environment.home = environment_value("HOME");
     // The user database is asked only when it decides the result.
     if (!is_absolute_text(environment.data_home) && !is_absolute_text(environment.xdg_data_home) &&
-        (!environment.home || environment.home->empty())) {
+        !has_text(environment.home)) {
         environment.user_db_home = tv::user_database_home();
     }
     return data_root_for(environment);
